The launcher shell tests fire shells through a helper that always uses the identity rotation, so a shell pushed along the world's Z axis instead of its own heading would go unnoticed. Cover turned shells, including one that is also pitched upwards, because aimed shots depend on that.

Fire instantiates the shell's template and calls Launcher_Shell_Init with engine::Quaternion::identity(). With that rotation the shell's own forward and the world's +Z are the same vector. A shell that ignored its rotation would therefore gain exactly the same velocity as a correct one, and no flight started through Fire can tell the two apart. LAUNCHER_SHELL_Script is documented as pushing itself along its forward axis every frame, so this is intended behaviour worth pinning down.

I let Fire take a rotation as a last parameter that defaults to identity and pass it on to Launcher_Shell_Init. Calls that give only kind, position and speed keep firing straight ahead. Building a turned shell by hand in the new test would duplicate the template path and the null check that Fire already has. Turning the transform after the init would bypass the rotation argument, which is part of what should be tested.

The test uses two headings. A yaw of 90 degrees takes forward to (1, 0, 0). A pitch of -30 degrees with the same yaw gives (0.8660254, 0.5, 0), because a negative pitch raises the nose. I write these directions out as literals instead of computing them from the quaternion, so the expectation does not lean on the same rotation code as the shell. Both headings have no Z component, so a push along world +Z fails clearly in either case.

With a speed of 200, a fixed step of 1/64 and 32 frames of one step each, the last frame's force is still pending, so 31 steps count and the speed is 96.875. Today Fire can only produce a velocity of (0, 0, 96.875) under these conditions. With the yaw it should be (96.875, 0, 0), and with the added pitch about (83.9, 48.4, 0). The pose probably passes through the physics engine on each step, so I allow 0.01 per component for rounding, which is still tiny next to the error of a wrong heading.

@@ -39,14 +39,15 @@
     return c;
 }
 
-LAUNCHER_SHELL_Script* Fire(SHELL_KIND_STATE kind, engine::Vector3 at, float speed) {
+LAUNCHER_SHELL_Script* Fire(SHELL_KIND_STATE kind, engine::Vector3 at, float speed,
+                            engine::Quaternion rotation = engine::Quaternion::identity()) {
     const char* path = kind == SHELL_KIND_STATE::ROCKET ? "10_Effect_Prefab/RPG_Rocket_OJ"
                                                         : "10_Effect_Prefab/Launcher_Shell_OJ";
     engine::GameObject* shell = engine::Templates::Instantiate(path);
     EXPECT_NE(shell, nullptr) << path;
     if (!shell) return nullptr;
     auto* script = shell->GetComponent<LAUNCHER_SHELL_Script>();
-    script->Launcher_Shell_Init(kind, at, engine::Quaternion::identity(), speed);
+    script->Launcher_Shell_Init(kind, at, rotation, speed);
     return script;
 }
 
@@ -72,6 +73,30 @@
         EXPECT_NEAR(v.x, 0, 1e-5);
         EXPECT_NEAR(v.y, 0, 1e-5);
         EXPECT_GT(body->transform().position().z, 0);
+    }
+}
+
+// The push follows the shell's own heading, not the world's +Z.
+TEST(LauncherShell, FliesAlongItsOwnForward) {
+    struct Case {
+        engine::Quaternion rotation;
+        engine::Vector3 forward;
+    };
+    const float step = 1.0f / 64;
+    const float speed_after = 200 * step * 31;  // the last of 32 frames' force is still pending
+    for (const Case& c : {Case{engine::Quaternion::Euler(0, 90, 0), {1, 0, 0}},
+                          Case{engine::Quaternion::Euler(-30, 90, 0), {0.8660254f, 0.5f, 0}}}) {
+        Helper_Scene s;
+        engine::Time::set_fixedDeltaTime(step);
+        LAUNCHER_SHELL_Script* shell = Fire(SHELL_KIND_STATE::LAUNCHER, {0, 0, 0}, 200, c.rotation);
+        ASSERT_NE(shell, nullptr);
+        engine::Ref<engine::Rigidbody> body(shell->gameObject().GetComponent<engine::Rigidbody>());
+        for (int f = 0; f < 32; ++f) s.phone.runtime().Step(step);
+        ASSERT_TRUE(body);
+        const engine::Vector3 v = body->velocity();
+        EXPECT_NEAR(v.x, c.forward.x * speed_after, 0.01);
+        EXPECT_NEAR(v.y, c.forward.y * speed_after, 0.01);
+        EXPECT_NEAR(v.z, c.forward.z * speed_after, 0.01);
     }
 }
 
